Writing text into a JSON report does more work than it needs to. A string with accented or non-Latin characters is copied in many small pieces, one for each such character, although none of it has to change. A control character goes through a printf call, which the time formatter in the same code avoids as slow. A time field builds a temporary string and then has it scanned for characters to escape, though a timestamp holds none. Please make strings and time fields cheaper to write. The output must stay byte for byte the same, including escapes, replacement characters and omitted invalid times.

The two hot paths here are `append_json_string` and the time fields. Nearly everything a report holds passes through the first as a key or a string value, and the comment in `iso_time` says that a record holds dozens of times. Both give the right output today, so this is about how the text gets into `out`, and the finished bytes must not move at all.

The string loop treats plain ASCII and multi-byte UTF-8 as different things, although both are copied unchanged. It finds a run of plain bytes, appends it, looks at the next byte, and if `utf8_sequence` accepts a sequence there, appends that sequence separately. Only an escape or a replacement really has to interrupt the copying, but here every character past ASCII interrupts it too.

Take the text naïve, which is six bytes because ï is C3 AF. The present loop appends "na", then the two bytes of ï, then "ve", so three appends carry six bytes that did not change. For text written entirely in three-byte characters it is worse: each pass appends an empty run and then three bytes. File names and paths in such scripts are probably ordinary input for a report of this kind.

The cure is to remember where the unchanged stretch began rather than flush it at each character. I keep an index `copied`, so that `text[copied, at)` is what is still owed to the output. A well-formed sequence just advances `at`. A byte that needs an escape or a replacement flushes the stretch, appends its own text, and sets `copied` to the byte after it. Once the loop ends, one last append takes whatever remains. For naïve that is a single append of six bytes between the quotes.

Stray bytes need care, because the replacement is made once per byte. For "ab" followed by a lone E9, the present code appends "ab", gets 0 from `utf8_sequence` and appends EF BF BD, moving on by one byte. The new loop flushes "ab" at the same point, appends the same three bytes, and also moves on by one. I leave `utf8_sequence` as it is, so what counts as well formed cannot drift, and ASCII bytes skip that call as they do now.

The plain-run scan tests one byte at a time through `kPlain`. Most report text is probably long ASCII such as paths, so I add `skip_plain`, which looks at eight bytes together before falling back to the table. It loads a word with `std::memcpy`, which is safe at any alignment, and only while at least eight bytes remain. The table still decides exactly where the run ends, so the word test only has to answer whether all eight bytes are plain.

That test combines four terms and looks at the high bit of each byte. Subtracting 0x20 exposes a control character, XOR with a quote or a backslash followed by subtracting one exposes that character, and the word itself exposes anything past ASCII. In C:\Users the backslash becomes zero after the XOR, the subtraction turns it into 0xFF, and the word is refused. The table loop then stops at index 2, where the present loop stops as well.

Borrows are the usual trap in such arithmetic. When all eight bytes are plain, every byte is at least 0x20 and every XOR result is at least 1, so no subtraction borrows and no high bit appears. When a word does hold a quote, the borrow may also mark the byte beside it, but the word is already refused and the table loop goes through it. 0x7F stays plain in both tests, and byte order does not matter because I never ask which byte failed.

The escape path ends in `std::snprintf` with `\\u%04x` for controls that have no short form. The value is an ASCII byte, so the first two hex digits are always 00 and the other two are its nibbles. For 0x1B both the old formatting and a sixteen-character hex table give \u001b, and the table is lower case to match. With that gone, `<cstdio>` has no use left here, while `<cstring>` comes in for `std::memcpy`.

For times, `time_field` calls `iso_time`, which returns a `std::string` of 28 characters. That is longer than the inline buffer of the common standard libraries, so it probably allocates. The string then goes through `field` into `append_json_string`, which scans digits, hyphens, colons, a period, T and Z for characters to escape. None of them can ever need it. Fields such as "modified" take this route in the JSON report.

I split the formatting into `format_iso_time`, which fills a caller's 28-character buffer and returns false for an invalid instant. `iso_time` wraps it and still returns an empty string in that case, which matters because other report code calls `iso_time` directly. `time_field` formats first, returns before writing the key if the instant is invalid, and otherwise appends the buffer between two quotes. It also has to set `need_comma_` itself, since `string` no longer does it on this path. Without that, the next member would lose its comma.

The present digit filler walks left until it meets a separator, so the template determines each width. In a plain buffer I would rather state position and width outright: year at 0 with four digits, then month, day, hour, minute and second at 5, 8, 11, 14 and 17 with two each, and the fraction at 20 with seven. A remainder of 12345 ticks still gives .0012345. A value too wide for its field loses its leading digits in both versions, so that does not change either.

I considered reserving space in `out` at the start of each string and decided against it. Asking for just enough room on every call can defeat the geometric growth of `std::string` when many short strings are appended to one report, which would make things worse. I also considered having `time_field` build the quotes into the template, but then `iso_time` would have to cut them off again, and two single-character appends are cheap.

A test should pin the output where the new paths meet. Useful strings put a quote, a backslash, 0x1F, 0x7F and a stray byte at each position of texts shorter than, equal to and longer than eight bytes, along with a UTF-8 character directly before an escape and one at the very end. The empty string must still give two quotes. For times, a valid field followed by another member checks the comma, an invalid one must leave no key, and the text in the field must equal what `iso_time` returns for the same value.

@@ -1,8 +1,9 @@
 /*
- * Turns record fields into JSON text. append_json_string copies plain ASCII runs whole, escapes
- * the rest of ASCII, passes well-formed UTF-8 sequences through, and replaces each stray byte with
- * one replacement character. iso_time formats a FILETIME through TimeValue into a fixed-width
- * template. JsonWriter appends into the caller's string and uses need_comma_ to decide whether the
+ * Turns record fields into JSON text. append_json_string copies runs of plain ASCII and
+ * well-formed UTF-8 whole, escapes the rest of ASCII, and replaces each stray byte with one
+ * replacement character. format_iso_time formats a FILETIME through TimeValue into a fixed-width
+ * template, for iso_time and JsonWriter::time_field alike.
+ * JsonWriter appends into the caller's string and uses need_comma_ to decide whether the
  * next key or value takes a leading comma, so callers must nest begin and end calls and alternate
  * keys and values themselves.
  */
@@ -11,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "core/time_value.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr char kIsoTemplate[] = "0000-00-00T00:00:00.0000000Z";
+constexpr size_t kIsoSize = sizeof kIsoTemplate - 1;  // without the NUL
 
 // Bytes a JSON string takes as they are: ASCII but controls, '"' and '\\'.
 constexpr auto kPlain = [] {
@@ -29,6 +32,26 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Where the run of plain bytes starting at text[at] ends; at itself when there is none.
+size_t skip_plain(std::string_view text, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x80 * kOnes;
+  // Eight bytes at a time while all of them are plain. The terms set a high bit for a byte below
+  // 0x20, a '"', a '\\' and a byte past ASCII, in this order. In a plain word no subtraction
+  // borrows, so no high bit is set.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const uint64_t marks = (word - 0x20 * kOnes) | ((word ^ ('"' * kOnes)) - kOnes) |
+                           ((word ^ ('\\' * kOnes)) - kOnes) | word;
+    if ((marks & kHighs) != 0) break;
+    at += sizeof word;
+  }
+  // The table finds the exact end.
+  while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
 
 // Length of the UTF-8 sequence at text[at], 0 when it is not a well-formed
 // one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -61,6 +84,33 @@
   return length;
 }
 
+// Writes value into the width characters at to, with leading zeros.
+void put_digits(char* to, size_t width, uint64_t value) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills text with the instant in ISO 8601 form; false, with text untouched, when the FILETIME is
+// not a valid instant.
+bool format_iso_time(uint64_t filetime, char (&text)[kIsoSize]) {
+  const TimeValue t = TimeValue::from_filetime(filetime);
+  if (!t.valid) return false;
+  // Written by hand: a record holds dozens of times and printf is slow.
+  std::memcpy(text, kIsoTemplate, kIsoSize);
+  put_digits(text, 4, t.year);
+  put_digits(text + 5, 2, t.month);
+  put_digits(text + 8, 2, t.day);
+  put_digits(text + 11, 2, t.hour);
+  put_digits(text + 14, 2, t.minute);
+  put_digits(text + 17, 2, t.second);
+  // The fraction comes straight from the FILETIME's 100 ns ticks, not from TimeValue; e.g. 12345
+  // ticks make the fraction .0012345.
+  put_digits(text + 20, 7, filetime % kTicksPerSecond);
+  return true;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -69,9 +119,9 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      out += code;
+      constexpr char kHex[] = "0123456789abcdef";
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(code, sizeof code);
     }
   }
 }
@@ -80,55 +130,33 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  // text[copied, at) goes in as it is, plain ASCII and UTF-8 alike. It is appended only when a
+  // byte that has to change, or the end of the text, cuts it off.
+  size_t copied = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    // Runs of plain ASCII go in whole.
-    size_t run = at;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text, at, run - at);
-    at = run;
-    if (at == text.size()) break;
+  while ((at = skip_plain(text, at)) < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = c < 0x80 ? 0 : utf8_sequence(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(text, copied, at - copied);
     if (c < 0x80) {
       append_escape(out, c);
-      ++at;
-      continue;
+    } else {
+      out += kReplacement;
     }
-    const size_t length = utf8_sequence(text, at);
-    if (length == 0) {
-      out += kReplacement;
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
+    copied = ++at;
+  }
+  out.append(text, copied, text.size() - copied);
   out.push_back('"');
 }
 
 std::string iso_time(uint64_t filetime) {
-  const TimeValue t = TimeValue::from_filetime(filetime);
-  if (!t.valid) return {};
-  // Written by hand: a record holds dozens of times and printf is slow.
-  std::string text = "0000-00-00T00:00:00.0000000Z";
-  // Fills digits right to left from end until it meets a separator, so each field keeps the
-  // template's width; e.g. digits(27, 12345) makes the fraction .0012345.
-  auto digits = [&text](size_t end, uint64_t value) {
-    for (size_t at = end; at-- > 0 && text[at] != '-' && text[at] != 'T' && text[at] != ':' &&
-                          text[at] != '.';) {
-      text[at] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  digits(4, t.year);
-  digits(7, t.month);
-  digits(10, t.day);
-  digits(13, t.hour);
-  digits(16, t.minute);
-  digits(19, t.second);
-  // The fraction comes straight from the FILETIME's 100 ns ticks, not from TimeValue.
-  digits(27, filetime % kTicksPerSecond);
-  return text;
+  char text[kIsoSize];
+  if (!format_iso_time(filetime, text)) return {};
+  return std::string(text, kIsoSize);
 }
 
 void JsonWriter::separate() {
@@ -215,9 +243,15 @@
 }
 
 void JsonWriter::time_field(std::string_view name, uint64_t filetime) {
-  const std::string text = iso_time(filetime);
+  char text[kIsoSize];
   // An invalid instant drops the key as well, rather than writing an empty string.
-  if (!text.empty()) field(name, text);
+  if (!format_iso_time(filetime, text)) return;
+  key(name);
+  // Nothing in the template needs an escape, so the text goes in without a scan.
+  out_.push_back('"');
+  out_.append(text, kIsoSize);
+  out_.push_back('"');
+  need_comma_ = true;
 }
 
 }  // namespace lnk
